When an option that needs a value is typed without one and another corvatchctl option follows, the command line reader takes that option as the value. `corvatchctl query COM3 --trace --json` therefore treats `--json` as the trace file's name, and the request for JSON is lost without a word. Such a command line should be refused as a usage error that names the option lacking its value and the option that follows it. A value that really reads like an option must remain possible through the `=` form, and the help text should say so.

The cause is in the `value` lambda of `ParseArguments`. Without an inline value, it returns `args[++i]` whenever another argument exists, whatever that argument looks like. The message ending in "needs a value" is therefore reached only when the option is the last argument. The comment above the lambda says openly that the next argument is taken even if it starts with '-', so this is a known property of the code, but its effect on a forgotten value is poor.

Take the arguments `query`, `COM3`, `--trace`, `--json`. At `--trace`, `i` is 2 and the lambda returns `--json` while moving `i` to 3. The loop then finishes, so `--json` is never read as an option. The user probably gets a trace file called `--json` and ordinary output, with no error. With the new rule the lambda leaves `i` at 2 and sets the error to "--trace needs a value before '--json'". The loop condition tests `error.empty()`, so reading stops there.

Options whose values come from a fixed set are less dangerous, because `--format` is hardly a valid mode and is probably refused later anyway. The complaint would then be about a bad value, when the real mistake is a missing one. For `--mode` followed by `--format`, the new message is "--mode needs a value before '--format'", which points at the actual slip. Because the check sits in the shared lambda, every option that asks for a value through it behaves the same way.

The simplest rule would be to refuse any following argument that starts with '-', but that goes too far. `--wait -5` should still reach the check on the number of seconds and be judged there, and a lone `-` is treated as a word by this loop. I therefore refuse only arguments that are options of this program. An argument such as `--odd-name` is still taken as a value, as it is today. The price is a list of option names beside the branches that handle them. A name missing from that list would quietly bring the old behaviour back for that option, so the comment on the list has to say that a new branch needs its name there too.

The comparison must also recognise a following option that carries its own value, such as `--format=Binary`. The loop already cuts a long option at its first '=', so I move that rule into a small helper and use it both for the current argument and for the one after it. Two separate versions of the rule could drift apart. The results for the current argument do not change: `--trace=a=b` still gives the name `--trace` and the value `a=b`, `--wait=` still gives an empty inline value rather than a missing one, and `-p=COM3` stays whole.

The inline form is the way out for somebody who really wants a file called `--json`. The lambda returns `inlineValue` before it looks at the next argument, so `--trace=--json` keeps working. Since the separate form now refuses that name, the help should mention the alternative. One line after the sentence on how values are spelt is enough. It has to stay within 80 columns, because the text at that place is written by hand and does not wrap itself.

The wording for an option at the very end of the arguments stays exactly "needs a value" after the option's name. Only when an option follows does the message go on to name it. `src/ctl/CorvatchCtl.cpp` passes its arguments to `ParseArguments` and gets the same `TParsed` as before, so nothing has to change there.

Tests should pin down the new error for `--trace` followed by `--json`, for a following short option such as `-p`, and for a following option with an inline value. They should also check that `--trace=--json` is accepted with that file name, that `--wait -5` still gets the message about seconds, and that a trailing `--trace` keeps its present text. The existing width rule for the help should be checked against the new line as well.

@@ -11,10 +11,12 @@
 #include "uSettingsCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,23 @@
   if (name == "program") return TCommand::Program;
   if (name == "watch") return TCommand::Watch;
   return std::nullopt;
+}
+
+// Every option that ParseArguments takes. A new branch there needs its name here too, or an option
+// typed before it without a value would take it for that value.
+constexpr std::array<std::string_view, 16> OptionNames{{
+    "-h", "--help", "-V", "--version", "-p", "--port", "--wait", "--ignore-lines",
+    "--json", "--trace", "--apply", "--mode", "--format", "--pc", "--data", "--parity",
+}};
+
+// The name in an option's argument: a long option's text before the first '=', any other whole.
+std::string OptionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether an argument is one of the options, with or without an inline value.
+bool IsOption(const std::string& arg) {
+  return std::find(OptionNames.begin(), OptionNames.end(), OptionName(arg)) != OptionNames.end();
 }
 
 // Looks a setting's value up in its table; the error names the choices.
@@ -115,21 +134,22 @@
       continue;
     }
     // "--name value" or "--name=value".
-    std::string name = arg;
+    const std::string name = OptionName(arg);
     std::optional<std::string> inlineValue;
     // Splits at the first '=', so "--trace=a=b" gives the value "a=b". Short options are not
     // split: "-p=COM3" stays whole and ends as an unknown option.
-    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
-    // Without an inline value this takes the next argument and moves i past it, even if it starts
-    // with '-'. Call it at most once per option, or it swallows another argument. "--wait=" yields
-    // an empty value, not a missing one.
+    if (name.size() < arg.size()) inlineValue = arg.substr(name.size() + 1);
+    // Without an inline value this takes the next argument and moves i past it. If that is one of
+    // the options, the value was forgotten: "--trace --json" is an error, "--trace=--json" is not.
+    // Anything else is taken even if it starts with '-', so "--wait -5" is judged as a number.
+    // Call it at most once per option, or it swallows another argument. "--wait=" yields an empty
+    // value, not a missing one.
     const auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
+      const bool haveNext = i + 1 < args.size();
+      if (haveNext && !IsOption(args[i + 1])) return args[++i];
       error = name + " needs a value";
+      if (haveNext) error += " before '" + args[i + 1] + "'";
       return std::nullopt;
     };
     const auto flag = [&](bool& target) {
@@ -275,6 +295,7 @@
          "  -h, --help           show this help and exit\n"
          "  -V, --version        show the version and exit\n"
          "Values are spelt as the window's lists spell them, in any letter case.\n"
+         "A value that reads as an option is joined with '=', as in --trace=--json.\n"
          "\n"
          "Exit status: 0 done; 1 the device did not answer completely; 2 programming not\n"
          "confirmed; 3 the port cannot be opened; 4 no device (CTS and DSR stayed down);\n"
